Reporting diagnostics costs more than it should on a source with many faults. ReportMarkupFacts looks up the line and builds the whole message for every "<a=" lookalike, even once further ones are only counted. The source path is converted to UTF-8 again for each unresolved link and each diagnostic made through Compilation::Report. Out-of-order diagnostics are sorted by moving whole Diagnostic objects, and unresolved-link messages grow piece by piece. Make this work cheaper, so that a badly broken source does not slow its build needlessly. The diagnostics, their texts, order and totals must stay exactly as they are.

The work to reduce here is what a run does for each diagnostic, as opposed to each verse. For a clean source it is nothing, but a source with a systematic mistake can produce tens of thousands of diagnostics, and then the reporting code runs in a tight loop. I see four separate costs in it, and none of them needs a change to what the sink receives.

The plainest cost is the lookalike loop in ReportMarkupFacts. For each entry of facts_.linkLookalikes it formats the code unit with snprintf, builds the cause string, calls FileLineAt and concatenates a message, and only then calls Report. FoundDiagnostics keeps at most kListedPerCode diagnostics of one code, which is 10,000, and merely counts the rest. The class already has Admits for this situation: it answers whether one more diagnostic is kept, and it counts the diagnostic itself when the answer is no. This loop does not ask.

Take a source with 25,000 such lookalikes and no earlier diagnostic of that code. Under the present lines the loop makes 25,000 messages and 25,000 line lookups, and 15,000 of each are thrown away. With Admits asked first, it makes 10,000 of each, and the other 15,000 passes only raise the count. The total is 25,000 either way, because an admitted diagnostic is counted by the Report that follows and a refused one is counted by Admits. So the summary for that code has the same text as today.

I use continue there and not break. Leaving the loop at the first refusal would be faster still, but the refused entries after it would go uncounted, and the total in the summary would be wrong. One cheap call per remaining entry is the price of the right number.

The second cost is the source path. Compilation::Report and Unresolved both call text::EncodeUtf8(module_->sourcePath) for every diagnostic they make, although the path is the same each time. The obvious remedy is to keep the converted path in a member, but that means changing the class declaration for something that one place can do. FlushDiagnostics already converts the path for the summaries, and every gathered diagnostic passes through it before the sink sees it. So the two functions can leave file empty, and FlushDiagnostics can convert the path once and copy it into each diagnostic whose file is empty.

Filling only the empty ones matters, because found_ also receives diagnostics straight from PrepareSource. Those probably carry their file already, since they are described as reported with a line in the module's sourcePath, and a name that is set stays as it is. If sourcePath itself is empty, the converted path is empty as well, and the result is the same empty string as now. Nothing between the stages and FlushDiagnostics should depend on the field, because found_ is private to the run.

The third cost is the sort. FlushDiagnostics checks whether the list is in line order and otherwise runs std::stable_sort over the Diagnostic objects themselves. A Diagnostic has five std::string members, so each move inside the sort moves five strings, and a merge sort moves every element several times. The list is easily out of order: each stage may go down the file from the top, but the findings of a later stage are appended behind those of an earlier one.

I prefer to sort small pairs of line key and index, and then to move each Diagnostic once into its final place. The index also serves as the tie-breaker. With it no two pairs are equal, so plain std::sort gives the order that the stable sort gives today. The key stays as it is: the line when it is above 0, otherwise the largest int64_t, which puts whole-file diagnostics after the others.

As an example, take four diagnostics found on lines 40, 7, 0 and 7. Today the stable sort gives the first 7, the second 7, 40 and then the whole-file one. With pairs, the keys and indexes are (40, 0), (7, 1), (maximum, 2) and (7, 3). They sort to indexes 1, 3, 0, 2, which is the same sequence. The check for an already sorted list comes first as before, and in that case the vector is handed on whole, with no pairs allocated.

The pair sort needs a second vector of diagnostics and the vector of pairs for a short time. With the cap per code, that is bounded by a few tens of thousands of entries, and std::stable_sort normally takes a temporary buffer of its own anyway. I allocate both vectors before the first Diagnostic is moved, and I convert the path before the items are taken. An allocation that fails at either point therefore leaves found_.items intact. The list is still emptied in the end, so a second call still stops at the check at the top of FlushDiagnostics.

The last cost is the message in Unresolved. It starts as one concatenation and then grows by up to three further appends, one for what the link fails to name, one for the expanded book name and one for what happens to the tag. These messages run to a couple of hundred characters, so the string is reallocated several times on the way. A small helper that adds up the lengths of its parts, reserves once and appends them removes that. To use it, I pick the closing clause first and then put each of the three message forms together in one call. The lookalike message in ReportMarkupFacts gets the same treatment.

The order of the conditions has to survive that rearrangement. The closing clause still tests link.removed first, so a footnote marker whose tag stays in the text keeps the clause about the missing ">", and only a removed one gets the advice to add the footnote line. The "looked for" addition still belongs to links with the letter A alone, and it still appears only when expandBookAbbreviation changed the book part. The helper takes string views, and the temporary strings passed to it live until the end of the full expression, so they are valid while it copies them.

A test should pin down the output and not the speed. One case is a source with more than 10,000 "<a=" lookalikes: 10,000 listed diagnostics, then one summary with the full total. Another is diagnostics from several stages with shared lines and a whole-file one, checked for order and for the file name on each. A third covers the unresolved-link messages for the letters f, A and one other, with the tag removed and with it kept. CompileModule and CompileModuleFromBytes keep their signatures and results, so their callers notice only that a badly broken source takes less work to report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,39 @@
 namespace quillavor {
 
 namespace {
+
+// The parts one after another, in a string allocated once at its final size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Moves the diagnostics out of `found`, which is left empty, in the order in which editors and
+// readers go down a file: by line, a whole-file one (line 0) after the others, otherwise in the
+// order found.
+std::vector<Diagnostic> TakeInLineOrder(std::vector<Diagnostic>& found) {
+  const auto key = [](const Diagnostic& d) {
+    return d.line > 0 ? d.line : std::numeric_limits<int64_t>::max();
+  };
+  const auto byLine = [&](const Diagnostic& a, const Diagnostic& b) { return key(a) < key(b); };
+  // The stages find most in line order: a sorted list is handed on as it is.
+  if (std::is_sorted(found.begin(), found.end(), byLine)) return std::exchange(found, {});
+  // Small pairs are sorted, so that each Diagnostic, with its five strings, is moved only once.
+  // The index breaks ties: diagnostics on the same line keep the order they were found in.
+  std::vector<std::pair<int64_t, size_t>> order;
+  order.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) order.emplace_back(key(found[i]), i);
+  std::sort(order.begin(), order.end());
+  std::vector<Diagnostic> out;
+  out.reserve(found.size());
+  for (const auto& [line, index] : order) out.push_back(std::move(found[index]));
+  found.clear();
+  return out;
+}
 
 // ResolveLinks and Finalize run even when Load gave no text, so an unreadable or tiny source still
 // yields an empty module, and Finish reports why.
@@ -91,21 +125,14 @@
 // at this check instead of reporting twice.
 void Compilation::FlushDiagnostics() {
   if (diagnostics_ == nullptr || found_.items.empty()) return;
-  // Editors and readers go down a file: by line, a whole-file one (line 0)
-  // after the others, otherwise in the order found.
-  auto key = [](const Diagnostic& d) {
-    return d.line > 0 ? d.line : std::numeric_limits<int64_t>::max();
-  };
-  const auto byLine = [&](const Diagnostic& a, const Diagnostic& b) { return key(a) < key(b); };
-  // The stages find most in line order: a sorted list is left as it is.
-  if (!std::is_sorted(found_.items.begin(), found_.items.end(), byLine)) {
-    // Stable, so diagnostics on the same line keep the order they were found in.
-    std::stable_sort(found_.items.begin(), found_.items.end(), byLine);
-  }
-  std::vector<Diagnostic> items = std::move(found_.items);
-  found_.items.clear();
+  // Converted once for the whole list: Report and Unresolved leave `file` empty.
+  const std::string file = text::EncodeUtf8(module_->sourcePath);
+  std::vector<Diagnostic> items = TakeInLineOrder(found_.items);
+  for (Diagnostic& d : items) {
+    if (d.file.empty()) d.file = file;
+  }
   // The per-code summaries come after the sort, so they always close the list, with no line.
-  for (Diagnostic& d : found_.Overflow(text::EncodeUtf8(module_->sourcePath))) {
+  for (Diagnostic& d : found_.Overflow(file)) {
     items.push_back(std::move(d));
   }
   diagnostics_->ReportAll(std::move(items));
@@ -261,8 +288,7 @@
 
 void Compilation::Report(DiagnosticCode code, int64_t line, std::string message) {
   Diagnostic d;
-  d.code = code;
-  d.file = text::EncodeUtf8(module_->sourcePath);
+  d.code = code;  // `file` is filled in by FlushDiagnostics
   d.line = line;
   d.message = std::move(message);
   found_.Report(std::move(d));
@@ -278,15 +304,18 @@
                "\"<Genesis>Genesis 1\"");
   }
   for (size_t i = 0; i < facts_.linkLookalikes.size(); ++i) {
+    // Past the cap a lookalike is only counted, which Admits does: no line is looked up for it and
+    // no message built.
+    if (!found_.Admits(DiagnosticCode::kLinkLookalike)) continue;
     const char16_t unit = facts_.linkLookalikeUnits[i];
     char name[8];
     // A unit is at most 0xFFFF, so four hex digits and the terminator fit in eight bytes.
     std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(unit));
     // U+FFFD here stands for bytes that were not valid UTF-8.
-    const std::string cause = unit == 0xFFFD ? " (malformed UTF-8 in the source)" : std::string();
+    const std::string_view cause = unit == 0xFFFD ? " (malformed UTF-8 in the source)" : "";
     Report(DiagnosticCode::kLinkLookalike, FileLineAt(facts_.linkLookalikes[i]),
-           std::string("the text \"<a=\" followed by U+") + name + cause +
-               " reads as a resolved link in a reading program; put a blank after \"<a=\"");
+           Joined({"the text \"<a=\" followed by U+", name, cause,
+                   " reads as a resolved link in a reading program; put a blank after \"<a=\""}));
   }
 }
 
@@ -337,37 +366,42 @@
   }
   const std::string letter = text::EncodeUtf8(std::u16string(1, link.letter));
   const std::string value = text::EncodeUtf8(link.value);
+  // A link that is not removed had no closing '>'; otherwise an 'f' marker stays as text and any
+  // other link is dropped, its text kept.
+  std::string_view outcome;
+  if (!link.removed) {
+    outcome = "; its tag has no \">\" on the line, so it stays in the text as written";
+  } else if (link.letter == u'f') {
+    outcome = "; the marker stays as plain text: add the footnote line or correct the marker";
+  } else {
+    outcome = "; the link is removed, its text kept: correct the target";
+  }
   std::string message;
   if (link.letter == u'f') {
-    message = "the footnote marker " + value + " " + where +
-              " has no footnote line starting with it within reach (the next 201 lines, up to "
-              "the end of a footnote block)";
-  } else {
-    message = "the link <" + letter + "=\"" + value + "\"> " + where;
-    if (link.letter == u'A') {
-      message += " names no book title or abbreviation of this module";
-      // The book part as looked for, after the abbreviation table.
-      const std::u16string_view bookPart =
-          text::TrimView(std::u16string_view(link.value).substr(0, link.value.find(u':')));
-      const std::u16string expanded = expandBookAbbreviation(bookPart);
-      // Shown only when the abbreviation table changed the book part.
-      if (expanded != bookPart) message += " (looked for \"" + text::EncodeUtf8(expanded) + "\")";
-    } else {
-      message += " names no book of this module (or, after \"#\", no child book or verse of it)";
+    message = Joined({"the footnote marker ", value, " ", where,
+                      " has no footnote line starting with it within reach (the next 201 lines, "
+                      "up to the end of a footnote block)",
+                      outcome});
+  } else if (link.letter == u'A') {
+    // The book part as looked for, after the abbreviation table.
+    const std::u16string_view bookPart =
+        text::TrimView(std::u16string_view(link.value).substr(0, link.value.find(u':')));
+    const std::u16string expanded = expandBookAbbreviation(bookPart);
+    // Shown only when the abbreviation table changed the book part.
+    std::string lookedFor;
+    if (expanded != bookPart) {
+      lookedFor = Joined({" (looked for \"", text::EncodeUtf8(expanded), "\")"});
     }
-  }
-  // A link that is not removed had no closing '>'; otherwise an 'f' marker stays as text and any
-  // other link is dropped, its text kept.
-  if (!link.removed) {
-    message += "; its tag has no \">\" on the line, so it stays in the text as written";
-  } else if (link.letter == u'f') {
-    message += "; the marker stays as plain text: add the footnote line or correct the marker";
-  } else {
-    message += "; the link is removed, its text kept: correct the target";
+    message = Joined({"the link <", letter, "=\"", value, "\"> ", where,
+                      " names no book title or abbreviation of this module", lookedFor, outcome});
+  } else {
+    message = Joined({"the link <", letter, "=\"", value, "\"> ", where,
+                      " names no book of this module (or, after \"#\", no child book or verse of "
+                      "it)",
+                      outcome});
   }
   Diagnostic d;
-  d.code = DiagnosticCode::kUnresolvedLink;
-  d.file = text::EncodeUtf8(module_->sourcePath);
+  d.code = DiagnosticCode::kUnresolvedLink;  // `file` is filled in by FlushDiagnostics
   d.line = line;
   d.message = std::move(message);
   d.link = letter;
